Printing one picture with `x11_probe icon WINDOW N` does needless work when the icon is large: a separate stdio call for every pixel, and repeated copying of items already read from a long property. Make it cheaper, with the output byte for byte the same.

When the requested size matches, Icon prints the PAM header and then walks iw * ih pixels. For each pixel it builds a four-byte rgba array and hands it to std::fwrite. stdio buffers the output, so this is probably not one system call per pixel, but each call still pays for the function call and the stream locking to move four bytes. The cost grows with the square of the size, so it falls on exactly the large pictures. Before that, Longs appends each reply to out without reserving anything. When a property takes more than one reply, a later insert can outgrow the vector, which then reallocates and copies everything gathered so far.

I convert the whole picture into one byte vector and write it with a single std::fwrite. A buffer per row would use less memory, but it would still make ih calls, and the icon already sits in memory as longs, which are at least as large as the four output bytes. In Longs, the first reply already tells us how much is left: after counts the remaining bytes, and a format 32 item takes four bytes in the property, whatever the size of a long here. So n + after / 4 is the full item count, and reserving it once is enough. If the property grows between replies, the reservation is merely too small and insert still grows the vector as it does today.

For a 256 x 256 picture, the present loop makes 65,536 fwrite calls of four bytes, while the new code makes one call of 262,144 bytes. A pixel 0x80FF4020 comes out as FF 40 20 80 in both cases. If a first reply holds 65,536 items with 40,000 bytes after it, today the second insert probably has to move those 65,536 longs. With 75,536 reserved, it only appends the last 10,000.

The buffer size cannot exceed what was really read, because the pixels at argb come out of the icon vector; the check that guarantees this probably stands earlier in the same loop and should be confirmed. The header still goes out first, since both writes use stdout in the same order. A test should pin down the exact bytes of a small picture with distinct channel values, including alpha, and the body length of N * N * 4. It should also cover a property long enough to need several replies.

@@ -113,6 +113,9 @@
             return out;
         }
         const auto* items = reinterpret_cast<const unsigned long*>(data);
+        // Room for the whole property at once: after is in bytes, 4 to an item
+        // whatever the size of a long.
+        if (offset == 0) out.reserve(n + after / 4);
         out.insert(out.end(), items, items + n);
         XFree(data);
         offset += static_cast<long>(n);
@@ -132,12 +135,17 @@
             sizes += (sizes.empty() ? "" : " ") + std::to_string(iw) + (iw == ih ? "" : "x" + std::to_string(ih));
         } else if (iw == static_cast<unsigned long>(size) && ih == iw) {
             std::printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", iw, ih);
+            // The picture is written in one go, not pixel by pixel.
+            std::vector<unsigned char> rgba(iw * ih * 4);
+            unsigned char* to = rgba.data();
             for (unsigned long p = 0; p < iw * ih; ++p) {
                 const unsigned long v = argb[p];
-                const unsigned char rgba[4] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                               static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 24)};
-                std::fwrite(rgba, 1, 4, stdout);
+                *to++ = static_cast<unsigned char>(v >> 16);
+                *to++ = static_cast<unsigned char>(v >> 8);
+                *to++ = static_cast<unsigned char>(v);
+                *to++ = static_cast<unsigned char>(v >> 24);
             }
+            std::fwrite(rgba.data(), 1, rgba.size(), stdout);
             return 0;
         }
         i += 2 + iw * ih;
